Reading an error chain back from a log can misquote the report. If a report has a single one-line cause whose text opens with a number and a colon, such as "12: unexpected token", the number is dropped. An unrelated log line such as "7: retrying" straight after numbered causes is read as one more cause. The chain should keep the number in the first case and leave the log line out in the second. Numbers start at 0 and appear only when there are several causes, so a lone "0: " counts as message text, even in a report cut short there. Writing and reading should also share one definition of the layout, because today they can drift apart.

`report()` and `last_report_chain()` are two halves of one format. The writer puts "Error: " before the outermost message. When there are causes, it adds an empty line and "Caused by:", and then either one cause behind four spaces or several causes behind a number formatted with `"%5zu: "`. The reader has to recover the messages from that text alone, so any looseness in how it recognises a prefix turns into a wrong chain.

The looseness is in `numbered_cause`. It accepts a line whose first non-space character is at index 4 or before, followed by digits and then ": ". It does not look at which number it found. It also does not check that the number is right-aligned in five columns, although its own comment describes that alignment.

A lone cause is written behind exactly four spaces, so its own text starts at index 4. If that text is "12: unexpected token", the line is "    12: unexpected token", and `numbered_cause` is satisfied by it. The branch for a lone cause is only tried when `numbered_cause` finds nothing, so it is never reached here.

Take an error with the context "parse config" and that root message. The report holds "Error: parse config", an empty line, "Caused by:" and "    12: unexpected token". At present the reader returns "parse config: unexpected token". The 12, which may well be the line number somebody needs, is gone. With the new lines, `take` is first asked for the prefix "    0: " and refuses. The reader then falls back to the four-space prefix, and the result is "parse config: 12: unexpected token".

The second symptom has the same cause. Suppose a report has the outermost message "a" and the causes "    0: b" and "    1: c", and the next line of the log is "7: retrying". The present loop accepts that line, because its digit is at index 0, and returns "a: b: c: retrying". The new loop asks for "    2: " at that point, does not find it, and stops with "a: b: c".

The simplest repair would be to tighten `numbered_cause`, for example by comparing the parsed number with an expected one. That still leaves a parser for a format that `snprintf` defines somewhere else. The comment at the top already warns that prefixes and indent widths must change together, and the literals 7 and 4 are repeated in both functions. I prefer to remove the need for that warning.

So the layout gets one definition: constants for the head prefix, the heading and the lone-cause prefix, plus `numbered_prefix`, which formats the prefix for a given index. The writer appends what `numbered_prefix` returns, and the reader checks `starts_with` against the same string. Nothing has to parse digits any more, so `numbered_cause` can go. The number, its alignment and its place in the sequence are all checked by one comparison.

The indent follows from the same idea. Continuation lines are indented by the width of the prefix: 7 for "Error: ", 4 for a lone cause and 7 for "    0: ". `append_message` and `take` both use `prefix.size()`, so these widths match the present literals. The only difference comes at index 100000, where the number outgrows its five columns and the prefix becomes 8 wide. A continuation line there would be indented by 8 instead of 7, and the reader would expect 8 as well. I accept that, since no realistic chain is that long.

Expecting 0 first is not quite enough, because a lone cause may itself read "0: no such entry". The writer numbers causes only when `c.size()` is above 2, which means at least two causes. If the reader finds fewer than two numbered causes, the number must therefore be text. In that case it shrinks `messages` back to the head, returns to the first cause line and takes that line again with the four-space prefix.

Going back matters for multi-line text too. A lone cause "0: x\n   y" is written as "    0: x" and "       y". The first attempt would swallow the second line with an indent of 7 and lose the three spaces that belong to the message. Re-reading from the saved position with an indent of 4 gives back "0: x\n   y" as it was.

This has a price for a log that breaks off right after the first of several numbered causes. That fragment looks exactly like a lone cause starting with "0: ", so the chain now keeps the "0: ", where the present code drops it. Of the two readings I choose the one that is right for a complete report, because `report()` does not produce a numbered list of one.

One ambiguity remains in the layout itself. A lone cause with the text "0: a\n1: b" produces the same bytes as two causes "a" and "b", and no reader can separate them. In the same way, a log line that happens to carry the next number in the right columns still counts as a cause. Curing either would mean changing what the report looks like, which people read and existing logs already contain, so I leave the layout alone.

The conditions around the heading stay the same: an empty line, then "Caused by:", then at least one more line. `take` checks the bounds itself, because the loop over numbered prefixes can now run up to the end of `lines`. The head is still found by searching from the end, only with the shared constant, so the first `take` always succeeds and `messages` holds at least one entry when it is shrunk to one.

The existing tests compare `last_report_chain(log)` with `to_string()` of the error that was reported, which is the right shape for new cases. I would pin a lone cause "12: unexpected token", a lone cause "0: no such entry", the multi-line lone cause above, and numbered causes followed directly by "7: retrying". A case with more than ten causes, some of them with several lines, would cover the change in number width. A literal comparison of one full `report()` text would guard the layout itself, because a round trip alone would not notice both sides changing together.

@@ -2,8 +2,8 @@
  * Builds errors as a stack of messages with a root kind and errno, and turns that stack into text
  * and back. The root message is stored first and each context is appended, so the readers that
  * show the outermost first walk messages_ backwards. report() lays the chain out over several
- * lines and last_report_chain() undoes that layout, so the prefixes and indent widths in the two
- * must change together.
+ * lines and last_report_chain() undoes that layout. Both take the prefix of each message from the
+ * same definitions and indent by its width, so a change of the layout reaches the two together.
  */
 #include "lib/base/error.hpp"
 
@@ -77,14 +77,31 @@
 }
 
 namespace {
-// Appends `text`, indenting every line after the first by `indent` spaces.
-void append_indented(std::string& out, const std::string& text, size_t indent) {
+// The layout of a report: each message follows a prefix, and its further lines are indented by the
+// width of that prefix.
+constexpr std::string_view kHeadPrefix = "Error: ";
+constexpr std::string_view kCausesHeading = "Caused by:";
+// Before a cause that is the only one.
+constexpr std::string_view kLoneCausePrefix = "    ";
+
+// Before the cause `index`, counted from 0, when there are two or more: "    0: ".
+std::string numbered_prefix(size_t index) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%5zu: ", index);
+  return buf;
+}
+
+// Appends `prefix` and `text` and ends the line, indenting every line of `text` after the first by
+// the width of `prefix`.
+void append_message(std::string& out, std::string_view prefix, const std::string& text) {
+  out += prefix;
   for (char c : text) {
     out.push_back(c);
     // The indent follows a newline even when the next line is blank, so last_report_chain() can
     // tell a blank line inside a message from the empty one before "Caused by:".
-    if (c == '\n') out.append(indent, ' ');
+    if (c == '\n') out.append(prefix.size(), ' ');
   }
+  out += '\n';
 }
 }  // namespace
 
@@ -92,44 +109,20 @@
 // factories each put one in.
 std::string Error::report() const {
   std::vector<std::string> c = chain();
-  std::string out = "Error: ";
-  append_indented(out, c.front(), 7);
-  out += "\n";
-  if (c.size() > 1) {
-    out += "\nCaused by:\n";
-    if (c.size() == 2) {
-      out += "    ";
-      append_indented(out, c[1], 4);
-      out += "\n";
-    } else {
-      // Causes are numbered from 0, so c[1] prints as "    0: ". That prefix is 7 columns wide,
-      // hence the indent of 7.
-      for (size_t i = 1; i < c.size(); ++i) {
-        char idx[32];
-        std::snprintf(idx, sizeof idx, "%5zu: ", i - 1);
-        out += idx;
-        append_indented(out, c[i], 7);
-        out += "\n";
-      }
-    }
+  std::string out;
+  append_message(out, kHeadPrefix, c.front());
+  if (c.size() == 1) return out;
+  out += '\n';
+  out += kCausesHeading;
+  out += '\n';
+  if (c.size() == 2) {
+    append_message(out, kLoneCausePrefix, c[1]);
+  } else {
+    // Causes are numbered from 0, so c[1] prints as "    0: ".
+    for (size_t i = 1; i < c.size(); ++i) append_message(out, numbered_prefix(i - 1), c[i]);
   }
   return out;
 }
-
-namespace {
-// The message of a numbered cause line ("%5zu: " before it), none for
-// another line.
-std::optional<std::string_view> numbered_cause(std::string_view line) {
-  size_t i = line.find_first_not_of(' ');
-  // The number is right-aligned in five columns, so its first digit is at index 4 or before: 4 for
-  // "0", 3 for "12".
-  if (i > 4) return std::nullopt;  // npos too: a blank line
-  const size_t digits = i;
-  while (i < line.size() && is_ascii_digit(line[i])) ++i;
-  if (i == digits || line.substr(i, 2) != ": ") return std::nullopt;
-  return line.substr(i + 2);
-}
-}  // namespace
 
 std::optional<std::string> Error::last_report_chain(std::string_view text) {
   const std::vector<std::string_view> lines = split_lines(text);
@@ -137,7 +130,7 @@
   // Searching from the end finds the latest report; an "Error: " on a message's continuation line
   // is indented and cannot match.
   for (size_t i = lines.size(); i-- > 0;) {
-    if (lines[i].starts_with("Error: ")) {
+    if (lines[i].starts_with(kHeadPrefix)) {
       at = i;
       break;
     }
@@ -146,30 +139,33 @@
   // Continuation lines of a message carry the indent its first line had.
   std::vector<std::string> messages;
   size_t i = at;
-  // Expects i on the line that holds `first`, and leaves it on the first line without the indent,
-  // where the next message may start.
-  auto take = [&](std::string_view first, size_t indent) {
-    std::string message(first);
-    const std::string pad(indent, ' ');
+  // Takes the message that follows `prefix` on line i, and leaves i on the first line without the
+  // indent, where the next message may start. False, with i unmoved, when line i lacks the prefix.
+  auto take = [&](std::string_view prefix) {
+    if (i >= lines.size() || !lines[i].starts_with(prefix)) return false;
+    std::string message(lines[i].substr(prefix.size()));
+    const std::string pad(prefix.size(), ' ');
     for (++i; i < lines.size() && lines[i].starts_with(pad); ++i) {
       message += '\n';
-      message += lines[i].substr(indent);
+      message += lines[i].substr(pad.size());
     }
     messages.push_back(std::move(message));
+    return true;
   };
-  take(lines[at].substr(7), 7);
-  if (i + 2 < lines.size() && lines[i].empty() && lines[i + 1] == "Caused by:") {
+  take(kHeadPrefix);
+  if (i + 2 < lines.size() && lines[i].empty() && lines[i + 1] == kCausesHeading) {
     i += 2;
-    if (!numbered_cause(lines[i])) {
-      if (lines[i].starts_with("    ")) take(lines[i].substr(4), 4);
-    } else {
-      // The first line that is not a numbered cause ends the report, so later log lines stay out
-      // of the chain.
-      while (i < lines.size()) {
-        auto cause = numbered_cause(lines[i]);
-        if (!cause) break;
-        take(*cause, 7);
-      }
+    const size_t first_cause = i;
+    // The first line without the next number ends the report, so later log lines stay out of the
+    // chain.
+    size_t numbered = 0;
+    while (take(numbered_prefix(numbered))) ++numbered;
+    // report() numbers two causes or more, so a single number is the text of a lone cause: drop
+    // what was taken after the head and read that cause again with its own prefix.
+    if (numbered < 2) {
+      messages.resize(1);
+      i = first_cause;
+      take(kLoneCausePrefix);
     }
   }
   std::string chain;
